The MutationSeal tests try out-of-range numbers only at values clearly outside the 64-bit integer range. A conversion that is wrong exactly at the limit would pass unnoticed. Please cover the first doubles beyond both ends of the range, for the seq argument and for the time in a wake hint. For seq, also cover the infinities and NaN. Such values must not be sealed.

SequenceThatDoesNotConvertSealsNothing passes four values as seq: the text "7", 1e300, -1e19 and a null. In HintConversionTable, the only number that a wake time must reject is 1e300. All of these numbers are clearly outside the range of a 64-bit integer, so they show that a range check exists, but not that its bounds are right. The usual mistake sits exactly at the upper end. The largest 64-bit integer has no exact double and rounds up to 2^63, so a check written as "not greater than the maximum" accepts 2^63, and the cast that follows is undefined behaviour.

The documented contract of JSONValue::intValue is precise: it gives nothing for a number that is not finite or lies outside [-2^63, 2^63). Sealing probably takes both seq and the wake time through that conversion or an equivalent one, so I expect the new values to hold with the program as it stands. The first rejected double at the top is 2^63 itself, written 0x1p63. Doubles just below -2^63 are 2048 apart, so the first one rejected at the bottom is -9223372036854777856.0. I write both as literals, because a computed neighbour would hide which value is meant.

Take seq = 0x1p63 with the answer "yes". The present test never tries it, so a faulty bound that let it through would go unseen. With the new value in the list, the arguments must come back equal to what went in, so a sealed answer fails the comparison. Likewise, a wakes.W hint whose at is 0x1p63 is not tried today. The new row expects no seal for it, just as the 1e300 row does.

Infinity compares equal to itself, so both infinities fit into the existing loop. NaN does not: JSONValue compares numbers as doubles, so arguments that hold a NaN differ even from an exact copy, and the whole comparison would fail although nothing was sealed. NaN still deserves a check, because every ordered comparison with it is false, and a range test that only looks for "too small" or "too large" lets it pass. I therefore give it a short loop of its own over the same two verbs, which reads answer and reason back and expects "yes" and "fine". For the wake hints I stay with finite values, since the purpose there is to fix the two ends of the range.

I considered adding the largest double that still converts, but for seq the lines here do not settle what item path such a number should give, so I would be guessing at an expectation. The rejected side follows from the contract alone. The comment above the seq test counts four values and has to be rewritten to describe the longer list. The infinities and NaN come from std::numeric_limits, so I include the limits header directly. No existing value or row is dropped, and no production code changes.

@@ -14,6 +14,8 @@
 #include "work/tests/WorkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillmere;
 using namespace quillmere::work;
@@ -152,11 +154,23 @@
 }
 
 // Without a usable number there is no item path to bind to, so the arguments come back unchanged.
-// The four values are a text, two numbers outside the 64-bit integer range, which ends near
-// 9.22e18 on either side, and a null. The text "7" is not parsed as a number.
+// The text "7" is not parsed as a number, and a null is none. The numbers lie outside the range of
+// a 64-bit integer, which runs from -2^63 up to but not including 2^63: 1e300 and -1e19 clearly so,
+// the next two as the first double beyond either end, and last the two infinities.
 TEST(MutationSeal, SequenceThatDoesNotConvertSealsNothing) {
     const auto board = workBoard();
-    for (const JSONValue& seq : {JSONValue("7"), JSONValue(1e300), JSONValue(-1e19), JSONValue(nullptr)}) {
+    // NaN equals nothing, not even itself, so arguments that hold it cannot be compared whole. The
+    // two fields that could have been sealed are read back instead.
+    for (auto verb : {MutationVerb::questionAnswer, MutationVerb::approvalDecide}) {
+        const auto sealed = board.seal(mutation(verb,
+            {{"task_id", "T"}, {"run_id", "R"}, {"seq", std::numeric_limits<double>::quiet_NaN()}, {"answer", "yes"},
+                {"reason", "fine"}}));
+        EXPECT_EQ(str(sealed.args, "answer"), "yes");
+        EXPECT_EQ(str(sealed.args, "reason"), "fine");
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const JSONValue& seq : {JSONValue("7"), JSONValue(nullptr), JSONValue(1e300), JSONValue(-1e19),
+             JSONValue(0x1p63), JSONValue(-9223372036854777856.0), JSONValue(infinity), JSONValue(-infinity)}) {
         for (auto verb : {MutationVerb::questionAnswer, MutationVerb::approvalDecide}) {
             // Both answer and reason are present for either verb, so one set of arguments serves
             // both and a seal on either field would show up in the comparison.
@@ -224,6 +238,10 @@
         {"wakes.W", nullptr, std::nullopt},
         {"wakes.W", JSONObject{{"at", 1.5e12}}, crypto::SealValue::wake(1500000000000, {}, {}, {}, {})},
         {"wakes.W", JSONObject{{"at", 1e300}}, std::nullopt},
+        // The first double beyond either end of the 64-bit range: 2^63 itself no longer fits, while
+        // -2^63 would, so the lower value is the next one below it.
+        {"wakes.W", JSONObject{{"at", 0x1p63}}, std::nullopt},
+        {"wakes.W", JSONObject{{"at", -9223372036854777856.0}}, std::nullopt},
         {"wakes.W", JSONObject{{"at", "soon"}}, std::nullopt},
         {"tools.x", "on", std::nullopt},
         {"mac_tools_off.h", JSONArray{"b", 3, "a"}, crypto::SealValue::macToolsOff(std::vector<std::string>{"a", "b"})},
